PeopleCsv joins its fields with bare commas, so it is correct only while no Person field contains a comma, a double quote or a line break. A test that builds a person with such a given name, member number or address gets a row whose columns are shifted or split, not the CSV that a spreadsheet would save. PeopleCsv should write such fields as a spreadsheet does: enclosed in double quotes, with inner quotes doubled. Fields without those characters must stay unquoted, so the CSV for the address book that MakePeople builds keeps its present bytes.

PeopleCsv builds each row by concatenation. It writes p.address, a comma, the family name and another comma, then converts one UTF-8 string in which mei, seiKana, meiKana, rank and member are already joined with commas. Its own comment states the assumption behind this: no field is quoted, because none of the name tables contains a comma. That assumption belongs to the data that MakePeople produces, whereas PeopleCsv accepts any vector of Person.

The function is meant to produce the CSV a spreadsheet writes for these people, and a spreadsheet quotes a field that contains the separator, a quote or a line break. A test that wants a person with an awkward name therefore cannot get a correct file from PeopleCsv today. The failure would also be misleading, because the import phase would appear to assign the wrong columns when the input itself is malformed.

Take a person with address u00001@example.com, sei 中村 and mei "美咲,Jr". The present lines write the given name as 美咲,Jr with nothing around it, so the row has eight columns under a header of seven, and Jr lands under せい. With quoting, the given name becomes "美咲,Jr" including the double quotes, and the row has seven columns again. A member value of M"1 is written as M"1 today and becomes "M""1" with the new lines.

I put the rule in a small CsvField function in the unnamed namespace and let CsvRow join the fields and end the line. Quoting has to happen per field, before the commas go in, so the single conversion of five joined fields has to be split up. Once the commas are inside one string, nothing can tell a separator from a comma that belongs to a name. The header line needs no change, since its labels contain none of the special characters.

Splitting the conversion does not change the converted bytes. Utf8ToSjis treats a sequence cut off by the end of the input as invalid and writes one blank for it, and it never swallows an ASCII byte after a broken sequence. A field that ends in a truncated character therefore gives the same blank whether a comma or the end of the string follows it. A character that code page 932 cannot hold also becomes a blank, so the conversion does not invent a comma or a quote.

I apply the quoting to Shift_JIS bytes, not to UTF-8, because the family name has to go through NecForm as Shift_JIS and I want one rule for all seven fields. Scanning Shift_JIS byte by byte is often a mistake, since a trail byte can equal an ASCII character such as the backslash. It is safe here because trail bytes start at 0x40, while the comma, the double quote, CR and LF are all below that. IsSjisTrailByte is constexpr, so a static_assert can state this next to the code that relies on it.

Quoting every field unconditionally would be simpler, but it would change every row that the end-to-end test writes to people.csv. That would turn a run that exercises plain rows into one that exercises only quoted ones. Quoting on demand keeps the existing file as it is: the name tables contain no comma according to the comment, and the generated addresses, ranks and member numbers are plain text as well. The top comment's promise that the same count always gives the same CSV also still holds.

Empty fields need some care. A default Person has an empty address, so CsvRow must not decide whether to write a comma by checking whether the row is still empty, because that would drop the first separator. It compares the field's position with the start of the list instead. An entirely empty person therefore gives six commas and CRLF, exactly as the present concatenation does. I leave empty fields unquoted for the same reason.

A line break inside a field is kept within the quotes, so one record can then span two physical lines. That is how spreadsheets save such a cell, but Person::number is described as the line of the CSV after its header, and for such a file it is really the record's position. I still have to check how the import phase handles quoted fields before a test feeds it one. Nothing in the present test depends on that, since its generated people never trigger the quoting.

A test should pin down a comma in mei, a quote in member, a line break in a field, and an address such as "a,b"@example.com, which must come out as """a,b""@example.com". It should also check a necForm person whose sei contains both 髙 and a comma, so that the NEC-selected bytes 0xEE 0xE0 appear inside the quotes. Finally, the output for MakePeople should contain no double quote at all, which guards the plain form. The comment that says no field is quoted has to change along with the code.

@@ -3,10 +3,13 @@
  * it two ways: as the Shift_JIS CSV the import phase reads, and as the list of addresses the mail
  * server accepts. MakePeople fills the Person records, and PeopleCsv and AcceptedAddresses both
  * work from that vector. PeopleCsv converts each row to Shift_JIS and, for people flagged necForm,
- * rewrites the family name's bytes to the NEC-selected codes. AcceptedAddresses leaves out the
+ * rewrites the family name's bytes to the NEC-selected codes. A field that holds a comma, a double
+ * quote or a line break is quoted, as a spreadsheet does it. AcceptedAddresses leaves out the
  * refused people, so the same count always gives the same CSV and the same accepted list.
  */
 #include "app/e2e/people.h"
+
+#include <initializer_list>
 
 #include "core/foundation/cp932.h"
 #include "core/foundation/sjis_bytes.h"
@@ -35,6 +38,41 @@
                        {"大輔", "だいすけ"}, {"由美", "ゆみ"}, {"誠", "まこと"}, {"愛", "あい"},
                        {"拓也", "たくや"}, {"彩", "あや"}, {"浩二", "こうじ"}, {"恵子", "けいこ"},
                        {"直樹", "なおき"}, {"真由美", "まゆみ"}, {"剛", "つよし"}, {"舞", "まい"}};
+
+// The characters that make a spreadsheet quote a field: the separator, the quote itself and the two
+// characters of a line break.
+constexpr char kCsvSpecial[] = ",\"\r\n";
+
+// CsvField looks at single bytes of Shift_JIS text. That is safe only because none of the special
+// characters can be the second byte of a two-byte character.
+static_assert(!IsSjisTrailByte(',') && !IsSjisTrailByte('"') && !IsSjisTrailByte('\r') &&
+                  !IsSjisTrailByte('\n'),
+              "a CSV special character could be a Shift_JIS trail byte");
+
+// One Shift_JIS field as a spreadsheet writes it: unchanged if it holds no special character,
+// otherwise in double quotes with each inner quote doubled (M"1 gives "M""1").
+std::string CsvField(const std::string& sjis) {
+    if (sjis.find_first_of(kCsvSpecial) == std::string::npos) return sjis;
+    std::string quoted = "\"";
+    for (const char c : sjis) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The Shift_JIS fields joined with commas and ended with CRLF. The comma depends on the field's
+// position, not on the row's length, so an empty first field still gets its separator.
+std::string CsvRow(std::initializer_list<std::string> fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) row += ',';
+        row += CsvField(field);
+    }
+    row += "\r\n";
+    return row;
+}
 
 }  // namespace
 
@@ -97,6 +135,8 @@
     return sjis;
 }
 
+// The header line, then one record per person with its fields in the header's order. The people of
+// MakePeople need no quotes; a person made by hand may hold any text, and CsvRow quotes it.
 std::string PeopleCsv(const std::vector<Person>& people) {
     // The header is converted once. Its labels are the exact texts the import phase looks for when
     // it assigns columns.
@@ -104,11 +144,16 @@
     csv.reserve(people.size() * 48);
     for (const Person& p : people) {
         const std::string sei = Utf8ToSjis(p.sei);
-        // The address is ASCII and is written as is. The family name is converted on its own so
-        // NecForm can work on its Shift_JIS bytes, and the remaining fields are joined in UTF-8
-        // and converted in one call. No field is quoted; none of the name tables contains a comma.
-        csv += p.address + "," + (p.necForm ? NecForm(sei) : sei) + "," +
-               Utf8ToSjis(p.mei + "," + p.seiKana + "," + p.meiKana + "," + p.rank + "," + p.member) + "\r\n";
+        // The address is ASCII and needs no conversion. The other fields are converted one by one,
+        // so that NecForm can work on the family name's Shift_JIS bytes and CsvRow can tell a comma
+        // inside a field from a separator.
+        csv += CsvRow({p.address,
+                       p.necForm ? NecForm(sei) : sei,
+                       Utf8ToSjis(p.mei),
+                       Utf8ToSjis(p.seiKana),
+                       Utf8ToSjis(p.meiKana),
+                       Utf8ToSjis(p.rank),
+                       Utf8ToSjis(p.member)});
     }
     return csv;
 }
